The plug-in tests show that a failed CS_Prepare leaves no mode registered, but they stop at the failure. Nothing checks that the same loaded library can be prepared successfully afterwards, so state left behind by a failed load would go unnoticed. Please cover recovery after a wrong or null location, after a table file goes missing and comes back, and when the table files arrive one at a time. After recovery, the seven modes should take requests again. Where a table comes back after a sound load, the schema should match the earlier one. The existing checks should stay as strict.

The failure scenarios for CS_Prepare all end at the same point. With a location that lacks its separator, or a null one, the child process expects false, calls ExpectRefusesToGroup and finishes. In the loop over kTableFileNames, the child prepares a copy of the demo tables, checks that "ACC" is dispatched, removes one file, expects the next CS_Prepare to return false, and again finishes on ExpectRefusesToGroup. No scenario there prepares the library again once it has refused.

That leaves a real gap, because a failed load is when stale state is most likely. The processor lives as long as the loaded library, so whatever a failed load leaves behind is what the next load starts from. If a leftover made the next sound load fail, or made it list a field twice, these scenarios would still pass. The one place that does prepare twice, in the seven-modes test, goes from one sound load straight to another and then compares only the schema.

I expect recovery to work as the program stands. LoadAll is documented to clear and refill every table, and the existing comment says that preparing again sets every mode up afresh. The header describes a host that calls CS_Prepare once, but these tests already call it repeatedly in one process, so a further call after a failure asks for nothing new in kind. This is therefore purely test work, and the plug-in itself does not change.

Several places need the same question answered: does this location prepare, and do the modes then work? I want one helper for that, as the counterpart of ExpectRefusesToGroup. ExpectPrepares calls CS_Prepare, checks that each code in kModeCodes is dispatched, checks that the schema is not kEmptySchema, and returns the schema. Returning it lets a caller compare two loads without the helper having to know which earlier load matters. I considered passing the expected schema in, but after a first load that fails there is no earlier schema to pass.

The tests also need a way to put a removed file back. DemoTablesCopy already writes each demo table by name in its constructor, so I move that single step into a Restore member and let the constructor call it for each name. The restored file is then written in the same way as the first copy. Making a second DemoTablesCopy instead would change the directory as well, and would no longer show that a location which has just failed can succeed.

Take "Lists.csv.enc" as the missing table. Today the child sees true, a dispatched "ACC", false after the removal, and then the refusal checks, and that is the end. With the new lines it first keeps the schema from the sound load, goes through the same removal and refusal, restores the file, and expects CS_Prepare to return true for the same directory with a schema equal to the one it kept. The single "ACC" check before the removal becomes a check of all the codes in kModeCodes, so nothing is loosened.

The bad-location cases are simpler. Take the null location: today the child expects false and a refusal, and nothing more. Afterwards it also prepares from the demo directory in the same process and expects the modes to work. This covers a failure that comes before any sound load, which the missing-table loop does not, since that loop always starts with a sound one.

I also want a scenario with several failures in a row. It starts with all six tables removed and restores them one at a time in the order of kTableFileNames, trying CS_Prepare before each restore. Each of those six attempts must fail, because at least the table about to be restored is still absent; on the first attempt all six are missing, and on the sixth only the last one is. Whether a given attempt stops at the missing file or at a reference to a missing list does not matter, since both are reported as the same false.

Once the last table is back, that scenario expects success and expects GetPlugin to return the pointer it gave before the first failure, because a host may already be holding it. It then prepares from the original demo directory and compares the schemas. The files have the same content, so the two documents should be equal. A field listed twice by only one of the two loads would show up as a difference.

Two smaller things follow. The second sound load in the seven-modes test can go through ExpectPrepares, which keeps its schema comparison and adds the dispatch check it lacks. The comment at the top of the file lists what these tests cover, so it should mention recovery. The children write to a directory that the parent created, so files restored in a child disappear with the parent's copy, just as the removals already act on that shared directory.

@@ -1,8 +1,8 @@
 // Host-style tests of the exported functions: each scenario loads the built
 // plug-in afresh in its own process, as a host would. What a request answers
 // once prepared is shown by the golden cases; these tests cover what only a
-// fresh library shows: identity before first use, the CS_Prepare scenarios,
-// buffers, truncation and counting.
+// fresh library shows: identity before first use, the CS_Prepare scenarios
+// (recovery after a failed load among them), buffers, truncation and counting.
 
 #include <string>
 #include <vector>
@@ -39,11 +39,27 @@
   EXPECT_EQ(api.Schema(), kEmptySchema);
 }
 
-// A copy of the demo tables in a fresh directory.
+// Preparing from `location` succeeds, whatever came before it: every mode
+// takes its requests and the schema lists some. Returns the schema, to be
+// compared with that of another load.
+std::string ExpectPrepares(const PluginExports& api, const std::string& location) {
+  EXPECT_TRUE(api.CS_Prepare(location.c_str())) << location;
+  for (const char* code : kModeCodes) EXPECT_TRUE(Dispatched(api, code)) << code;
+  const std::string schema = api.Schema();
+  EXPECT_NE(schema, kEmptySchema);
+  return schema;
+}
+
+// A copy of the demo tables in a fresh directory, whose files can be removed
+// and put back.
 class DemoTablesCopy : public ScratchDir {
  public:
   DemoTablesCopy() {
-    for (const char* name : kTableFileNames) Write(name, ReadFile(ZORVEL_DEMO_DIR + std::string(name)));
+    for (const char* name : kTableFileNames) Restore(name);
+  }
+  // Writes the demo table `name` into the directory again.
+  void Restore(const std::string& name) const {
+    Write(name, ReadFile(ZORVEL_DEMO_DIR + name));
   }
 };
 
@@ -95,8 +111,7 @@
     }
     EXPECT_NE(schema.find(R"("MaxEpisodes":250,"HideSpellOutput":true)"), std::string::npos);
     // Preparing again sets every mode up afresh, listing no field twice.
-    EXPECT_TRUE(api.CS_Prepare(ZORVEL_DEMO_DIR));
-    EXPECT_EQ(api.Schema(), schema);
+    EXPECT_EQ(ExpectPrepares(api, ZORVEL_DEMO_DIR), schema);
     char small[10];
     EXPECT_EQ(api.CS_GetSchema(small, sizeof(small)), schema.size());
     EXPECT_EQ(small, schema.substr(0, 9));
@@ -114,6 +129,8 @@
     RunInFreshProcess([&](const PluginExports& api) {
       EXPECT_FALSE(api.CS_Prepare(location));
       ExpectRefusesToGroup(api);
+      // The right location still works in the same process.
+      ExpectPrepares(api, demo);
     });
   }
   // A failed load, first or after a sound one, leaves no mode registered
@@ -123,13 +140,33 @@
     DemoTablesCopy tables;
     SCOPED_TRACE(std::string("without ") + missing);
     RunInFreshProcess([&](const PluginExports& api) {
-      EXPECT_TRUE(api.CS_Prepare(tables.dir().c_str()));
-      EXPECT_TRUE(Dispatched(api, "ACC"));
+      const std::string schema = ExpectPrepares(api, tables.dir());
       tables.Remove(missing);
       EXPECT_FALSE(api.CS_Prepare(tables.dir().c_str()));
       ExpectRefusesToGroup(api);
+      // With the file back, the modes return as they were.
+      tables.Restore(missing);
+      EXPECT_EQ(ExpectPrepares(api, tables.dir()), schema);
     });
   }
+}
+
+// Failed loads in a row leave nothing behind that a later sound load trips on.
+TEST(PluginExports, PrepareSucceedsOnceTheLastMissingTableIsBack) {
+  DemoTablesCopy tables;
+  for (const char* name : kTableFileNames) tables.Remove(name);
+  RunInFreshProcess([&](const PluginExports& api) {
+    IProcessor* const processor = api.GetPlugin();
+    for (const char* name : kTableFileNames) {
+      EXPECT_FALSE(api.CS_Prepare(tables.dir().c_str())) << "still without " << name;
+      ExpectRefusesToGroup(api);
+      tables.Restore(name);
+    }
+    const std::string recovered = ExpectPrepares(api, tables.dir());
+    // A host may go on using the processor it took before the failures.
+    EXPECT_EQ(api.GetPlugin(), processor);
+    EXPECT_EQ(ExpectPrepares(api, ZORVEL_DEMO_DIR), recovered);
+  });
 }
 
 // No buffer, or one below 256 bytes, is never written. A response that fits
